Converting tensors from FP32 or BF16 to either FP8 type, and from either FP8 type to any other element type, currently goes through the general per-element path. Encoding one FP8 value there takes several extended-precision scaling and rounding steps, which is a lot of work for an 8-bit result on a large tensor. Please give these conversions dedicated fast paths, using AVX2 for the encoding directions where the CPU has it. Results must stay the same under the default rounding mode: ties to even, subnormals, overflow, signed zeros and NaN.

The conversion table is filled by `fill_row`, which gives every pair of types the general `convert_run`. `make_table` then replaces the diagonal with plain copies and installs two dedicated routines, FP32 to BF16 and BF16 to FP32. No FP8 pair has a dedicated routine, so apart from a same-type copy, anything that reads or writes FP8 pays the general cost for each element.

That cost is visible in `SmallFloat::encode`. For an ordinary value it calls `ilogb`, builds a quantum with `ldexp`, divides and calls `nearbyint`, compares against `max_finite()`, then calls `ilogb` and `ldexp` again. All of this works on `Exact` values and branches several times. It is a good reference definition of the rounding, but a compiler is unlikely to vectorise it.

The two directions need different solutions. An FP8 source has only 256 possible values, so the whole conversion to any target fits in a small table. An FP32 source has far too many values for that, but its bit layout is close enough to FP8 that integer arithmetic can do the rounding.

For FP8 sources I add `lookup_run`, which holds a function-local static array built by `make_lookup`. Each entry comes from `convert_one`, which `convert_run` probably applies to each element as well, so the results should match by construction. That covers the awkward cases without restating them: NaN into an integer target, negative zero into FP32, clamping of negative values for unsigned targets. The largest table has 256 entries of 8 bytes, or 2048 bytes, and it is built only when its pair is first used. C++ makes that initialisation safe when several threads arrive at once.

Computing the tables at compile time is tempting, but the standard math functions such as `ldexp` are not portably `constexpr`. Filling them on first use keeps the existing functions as the single definition of the values. A new helper, `general_run`, picks the table form when the source is a one-byte non-integer type and `convert_run` otherwise, so both FP8 rows are covered without listing their targets. The diagonal is still overwritten by `copy_run` afterwards.

For encoding I add `to_fp8_body`, a template over the FP8 format and the source's storage type. A BF16 value is the upper 16 bits of the FP32 value it equals, so shifting a `uint16_t` left by 16 gives FP32 bits, and one body serves both sources. Supporting BF16 therefore costs only two more table entries.

In the normal range the body subtracts the difference in exponent bias and rounds the discarded bits to nearest, ties to even. A carry out of the significand moves into the exponent field, which is exactly what rounding up to the next binade requires. Take 1.0f into E4M3: its magnitude bits are 0x3F800000, subtracting 0x3C000000 leaves 0x03800000, and the 20-bit shift gives 0x38. `encode` gives the same code, because its exponent is 0, its biased exponent is 7 and its significand field is 0.

Below the smallest normal the number of discarded bits varies, so a fixed shift is wrong. Instead I add a power of two whose last place equals the FP8 format's smallest subnormal: 2^14 for E4M3 and 2^7 for E5M2. The floating-point addition does the rounding, and subtracting the constant's bits leaves the code. For the input 3 * 2^-10 into E4M3, the value is 1.5 units of 2^-9. `encode` rounds that tie to 2 and returns code 2, and the addition gives 2 as well. If a value rounds up to the smallest normal, the resulting code is still correct, because the codes are contiguous.

Overflow has to be decided after rounding, as `encode` does with `rounded > max_finite()`. Codes grow with magnitude, so comparing against the largest finite code is equivalent. For E4M3 that code is 0x7E, meaning 448. The input 464.0f is a tie between 448 and 480 and rounds to the even code 0x7E, so it stays finite. The input 465.0f rounds to 480, which becomes code 0x7F, exceeds 0x7E and yields NaN. The present `encode` gives the same two answers. In E5M2, 61440.0f rounds up past 57344 and gives 0x7C, the infinity.

An infinite source also lands above the largest code, so the overflow selection handles it. NaN does too, but E5M2 needs its NaN code there rather than infinity, so a final selection tests for magnitudes above 0x7F800000. The sign bit is combined last, which keeps the sign of zeros and NaNs just as `encode` does by OR-ing in `sign`.

The fast path needs the largest finite code and the overflow code as constants, so I put `kMaxCode` and `kOverflow` in `SmallFloat` together with `kMantBits`. `encode` currently spells out `HasInf ? kInf : kNaN` in two places. I point both at `kOverflow`, because a third copy of that choice is one that could drift.

The AVX2 choice for BF16 is currently a function tied to one pair of routines. I turn it into `choose_run`, which takes the AVX2 and portable forms as arguments, and let the FP8 routines use it too. Each routine keeps its own function-local `chosen`, so the existing comment about avoiding a loader-run resolver still holds and now covers all of them.

I leave FP64 to FP8 on the general path. Narrowing to FP32 first and reusing the new body would round twice, which can turn a value just above a tie into an exact tie and then send it the wrong way. The runtime does convert regions to FP64 and back, so reading FP8 there gains from the lookup table, while the return direction keeps its single correct rounding. There is one caveat: `nearbyint` follows the current rounding mode, whereas the integer rounding in the normal range is always to nearest even. They agree in the default mode, which is also what the documented contract describes.

A test should compare the FP32 and BF16 converters against a simple reference encoder. All 65536 BF16 inputs are cheap to enumerate. For FP32, the neighbourhoods of every FP8 midpoint, the smallest normal, the overflow threshold, both zeros, both infinities and NaNs of either sign are the inputs worth pinning. For FP8 sources, all 256 codes into each target type cover everything. Both the AVX2 and portable forms should be exercised if the test machines allow it, since each machine selects only one.

@@ -22,6 +22,7 @@
 // exponent bits and `MantBits` stored significand bits.
 template <int ExpBits, int MantBits, bool HasInf>
 struct SmallFloat {
+  static constexpr int kMantBits = MantBits;
   static constexpr int kBias = (1 << (ExpBits - 1)) - 1;
   static constexpr int kMinExp = 1 - kBias;  // exponent of the smallest normal
   static constexpr uint32_t kExpMask = (1u << ExpBits) - 1;
@@ -32,6 +33,10 @@
   static constexpr uint32_t kMaxMant = HasInf ? (1u << MantBits) - 1 : (1u << MantBits) - 2;
   static constexpr uint32_t kNaN = (kExpMask << MantBits) | ((1u << MantBits) - 1);
   static constexpr uint32_t kInf = kExpMask << MantBits;
+  // What a magnitude beyond the largest finite value becomes, and the code of
+  // that largest value; codes without the sign bit grow with the magnitude.
+  static constexpr uint32_t kOverflow = HasInf ? kInf : kNaN;
+  static constexpr uint32_t kMaxCode = (uint32_t(kMaxExp + kBias) << MantBits) | kMaxMant;
 
   static Exact max_finite() {
     return std::ldexp(Exact(1) + Exact(kMaxMant) / Exact(1u << MantBits), kMaxExp);
@@ -58,14 +63,14 @@
     const uint32_t sign = std::signbit(x) ? kSignBit : 0;
     if (std::isnan(x)) return sign | kNaN;
     Exact magnitude = std::fabs(x);
-    if (std::isinf(magnitude)) return sign | (HasInf ? kInf : kNaN);
+    if (std::isinf(magnitude)) return sign | kOverflow;
     if (magnitude == 0) return sign;
     // Quantum of the binade (or of the subnormal range); scaling by a power
     // of two is exact, so nearbyint rounds the true value once.
     const int exp = std::max(std::ilogb(magnitude), kMinExp);
     const Exact quantum = std::ldexp(Exact(1), exp - MantBits);
     const Exact rounded = std::nearbyint(magnitude / quantum) * quantum;
-    if (rounded > max_finite()) return sign | (HasInf ? kInf : kNaN);
+    if (rounded > max_finite()) return sign | kOverflow;
     if (rounded == 0) return sign;
     const int rexp = std::ilogb(rounded);
     if (rexp < kMinExp) {
@@ -147,6 +152,29 @@
   }
 }
 
+// An FP8 source has only 256 values, so a conversion from one is a table
+// lookup. The table is filled on first use by convert_one, which keeps every
+// result the same as the element-by-element conversion.
+template <typename From, typename To>
+std::array<typename To::storage, 256> make_lookup() {
+  using S = typename From::storage;
+  static_assert(sizeof(S) == 1, "the table has one entry per source byte");
+  std::array<typename To::storage, 256> lookup{};
+  for (size_t code = 0; code < lookup.size(); ++code) {
+    lookup[code] = convert_one<From, To>(S(code));
+  }
+  return lookup;
+}
+
+template <typename From, typename To>
+void lookup_run(const std::byte* src, std::byte* dst, size_t count) {
+  using D = typename To::storage;
+  static const std::array<D, 256> lookup = make_lookup<From, To>();
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(dst + i * sizeof(D), &lookup[std::to_integer<size_t>(src[i])], sizeof(D));
+  }
+}
+
 template <size_t Size>
 void copy_run(const std::byte* src, std::byte* dst, size_t count) {
   std::memcpy(dst, src, count * Size);
@@ -176,13 +204,67 @@
 // The AVX2 form is chosen once, on first use, by an ordinary call rather than
 // a resolver the dynamic loader runs: resolvers run before sanitizer and
 // coverage runtimes are ready, and instrumented ones crash the process at load.
-ConvertFn choose_fp32_to_bf16() {
+ConvertFn choose_run(ConvertFn avx2, ConvertFn portable) {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &fp32_to_bf16_avx2 : &fp32_to_bf16_portable;
+  return __builtin_cpu_supports("avx2") ? avx2 : portable;
 }
 
 void fp32_to_bf16_run(const std::byte* src, std::byte* dst, size_t count) {
-  static const ConvertFn chosen = choose_fp32_to_bf16();
+  static const ConvertFn chosen = choose_run(&fp32_to_bf16_avx2, &fp32_to_bf16_portable);
+  chosen(src, dst, count);
+}
+
+// FP32 (Source = uint32_t) or BF16 (Source = uint16_t, the upper half of the
+// equal FP32 value) to an FP8 format. Gives the codes of Format::encode, but
+// without branches, so that it vectorises.
+template <typename Format, typename Source>
+[[gnu::always_inline]] inline void to_fp8_body(const std::byte* src, std::byte* dst, size_t count) {
+  constexpr int kShift = 23 - Format::kMantBits;
+  constexpr uint32_t kBelowHalf = (1u << (kShift - 1)) - 1;
+  constexpr uint32_t kRebias = uint32_t(127 - Format::kBias) << 23;
+  constexpr uint32_t kMinNormal = uint32_t(127 + Format::kMinExp) << 23;
+  // The last place of this power of two is the smallest FP8 subnormal, so
+  // adding it rounds a small magnitude and leaves its code in the low bits.
+  constexpr int kAlignExp = 23 + Format::kMinExp - Format::kMantBits;
+  constexpr float kAlign = float(1 << kAlignExp);
+  constexpr uint32_t kAlignBits = uint32_t(127 + kAlignExp) << 23;
+  for (size_t i = 0; i < count; ++i) {
+    Source in;
+    std::memcpy(&in, src + i * sizeof(Source), sizeof(Source));
+    const uint32_t bits = uint32_t(in) << (32 - 8 * sizeof(Source));
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+
+    const uint32_t rebiased = magnitude - kRebias;
+    const uint32_t normal = (rebiased + kBelowHalf + ((rebiased >> kShift) & 1u)) >> kShift;
+
+    float aligned;
+    std::memcpy(&aligned, &magnitude, 4);
+    aligned += kAlign;
+    uint32_t subnormal;
+    std::memcpy(&subnormal, &aligned, 4);
+    subnormal -= kAlignBits;
+
+    uint32_t code = magnitude < kMinNormal ? subnormal : normal;
+    code = code > Format::kMaxCode ? Format::kOverflow : code;
+    code = magnitude > 0x7F800000u ? Format::kNaN : code;
+    dst[i] = std::byte(code | ((bits >> 24) & 0x80u));
+  }
+}
+
+template <typename Format, typename Source>
+void to_fp8_portable(const std::byte* src, std::byte* dst, size_t count) {
+  to_fp8_body<Format, Source>(src, dst, count);
+}
+
+template <typename Format, typename Source>
+[[gnu::target("avx2")]] void to_fp8_avx2(const std::byte* src, std::byte* dst, size_t count) {
+  to_fp8_body<Format, Source>(src, dst, count);
+}
+
+template <typename Format, typename Source>
+void to_fp8_run(const std::byte* src, std::byte* dst, size_t count) {
+  static const ConvertFn chosen =
+      choose_run(&to_fp8_avx2<Format, Source>, &to_fp8_portable<Format, Source>);
   chosen(src, dst, count);
 }
 
@@ -205,10 +287,21 @@
 
 using Table = std::array<std::array<ConvertFn, kNumTypes>, kNumTypes>;
 
+// The converter of a pair without a dedicated one: a table for FP8 sources,
+// element by element for the others.
+template <typename From, typename To>
+constexpr ConvertFn general_run() {
+  if constexpr (!From::kIsInt && sizeof(typename From::storage) == 1) {
+    return &lookup_run<From, To>;
+  } else {
+    return &convert_run<From, To>;
+  }
+}
+
 template <size_t From, size_t... To>
 constexpr void fill_row(Table& table, std::index_sequence<To...>) {
   ((table[From][To] =
-        &convert_run<std::tuple_element_t<From, Types>, std::tuple_element_t<To, Types>>),
+        general_run<std::tuple_element_t<From, Types>, std::tuple_element_t<To, Types>>()),
    ...);
 }
 
@@ -221,6 +314,10 @@
    ...);
   table[TENSOR_DTYPE_FP32][TENSOR_DTYPE_BF16] = &fp32_to_bf16_run;
   table[TENSOR_DTYPE_BF16][TENSOR_DTYPE_FP32] = &bf16_to_fp32_run;
+  table[TENSOR_DTYPE_FP32][TENSOR_DTYPE_FP8_E4M3FN] = &to_fp8_run<E4M3Format, uint32_t>;
+  table[TENSOR_DTYPE_FP32][TENSOR_DTYPE_FP8_E5M2] = &to_fp8_run<E5M2Format, uint32_t>;
+  table[TENSOR_DTYPE_BF16][TENSOR_DTYPE_FP8_E4M3FN] = &to_fp8_run<E4M3Format, uint16_t>;
+  table[TENSOR_DTYPE_BF16][TENSOR_DTYPE_FP8_E5M2] = &to_fp8_run<E5M2Format, uint16_t>;
   return table;
 }
 
